The numeric helper tests mostly use inputs that lie well inside or far outside a range, so a mistake at the boundary itself could pass unnoticed. Please cover integer conversion right next to the type bounds, rounding of infinities, NaN and halves beyond the int range, clamping of NaN and infinities, and rates on and just outside the 8 kHz to 768 kHz range. The lone lowest rate should be checked for float too, and finite_or needs coverage. The rounding table expects -0.0 for -0.5, but its check accepts 0.0; that sign should count. The helpers' behaviour must stay unchanged.

The helpers in numeric.hpp promise specific behaviour at the edges: truncation with saturation, halves rounded in two ways, a clamp that lets NaN through, and rates that fall back or are held. The tests probe some of this, but many of the inputs sit at a comfortable distance from the point where the result changes. I want inputs at that point, because a wrong comparison or a bound that is off by one step fails there first.

The integer conversion shows this well. The int64_t check uses 1.0e30f, which is far above any bound one could plausibly write by mistake, and the uint8_t check uses 255.9f, which is still in range. saturating_cast compares against the power of two above the largest integer, since that largest value is often not representable in the floating-point type. That choice only matters for inputs right at the power of two or just below it, so I test those inputs directly.

For int32_t from double, 2147483646.9 must truncate to one less than the maximum, 2147483647.0 must give the maximum itself, and 2147483648.0 must saturate. On the negative side, -2147483647.9 gives the minimum plus one. For float, the largest value below 2^31 is 2147483520, and it has to come back unchanged instead of jumping to the maximum. The same idea applies to uint64_t from double, where 18446744073709549568 is the last value below 2^64. The 8-bit types add cases where a fraction crosses zero or a bound, such as -0.9f to uint8_t and -128.9f to int8_t.

The rounding table has a quieter weakness. The row for -0.5 expects -0.0 from round_half_even, but the loop compares with EXPECT_EQ, and == treats -0.0 and 0.0 as equal. The helper computes twice std::round(-0.25), which is -0.0, so it is correct today. If it returned 0.0 instead, the present check would still pass although the table says otherwise. With a byte comparison beside the numeric one, -0.0 still passes and 0.0 fails.

I keep the EXPECT_EQ on the number and add memcmp after it. Replacing the numeric check would lose the readable message that prints both values when the rounding is simply wrong, whereas the byte check alone reports only a nonzero memcmp result. Checking std::signbit would also work for zeros, but memcmp is already how this file compares the sign of zero in the finite_or_zero loops, so I stay with it. The bytes of the other expected values in the table match as well, because each result is an exact whole number.

The table also stays within small magnitudes, so round_to_int never has to saturate there. I add 2147483647.5 and -2147483649.5. The first rounds to 2147483648.0 either way, which is one past the largest int, so the integer is held at 2147483647 while round_half_even returns the full double. The second rounds to -2147483650.0 and the integer is held at the minimum. New rows for 0.5, -0.49 and -3.5 cover the half that goes to zero, a negative value that rounds to -0.0 without being a half, and the negative mirror of 3.5.

After the loop, only NaN through round_to_int is checked. Infinities belong next to it: round_to_int must give the int bounds, and round_half_even must return the infinity it was given. The latter is worth pinning down because the half test subtracts std::trunc(x) from x, which is NaN for an infinity. That comparison is then false, and the plain std::round result survives. NaN itself must come out of round_half_even as NaN, which needs std::isnan, so I include <cmath> directly instead of relying on it arriving through numeric.hpp. The checks on uint8_t show that rounding happens before the conversion, since 254.5f gives 255 where truncation would give 254.

For clamping, the present checks use 5.0 and -5.0. clamp documents that NaN passes through, and this follows from both of its comparisons being false. A rewrite with std::min and std::max could easily return a bound instead, so I check NaN through clamp and through clamp_either_order with inverted bounds. Infinities are ordinary ordered values here and must land on 1.0 or 0.0. I put these in a separate test, because the existing one is named after inverted bounds and these cases concern non-finite input.

finite_or differs from finite_or_zero in that the caller chooses the replacement. The two loops in the typed helper already hold suitable values, among them both infinities and both NaN signs, but they only call finite_or_zero. Calling finite_or in the same loops with a fallback of 7 covers float and double together. Seven is a deliberate choice: a zero fallback could not distinguish the two helpers. Finite inputs are compared by bytes, so a lost sign on -0.0 is caught there too.

The rate table gains 8000 and 768000, which must come back unchanged, and 7999.5 and 768000.5, which must be held at the nearer bound. With only the lowest limit of 16, these last two pass through unchanged. All four are exact in float, so the existing float check on the range form takes them without extra care. I also run the form with a lone limit in float, where 15.9 converts to a value still under 16 and falls back to 48000.

All these expectations follow from the definitions as they stand, so I expect no change to the helpers to be necessary. The one assumption I make is a 32-bit int in the two large rounding rows, which probably holds on all the platforms this program targets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(saturating_cast<uint8_t>(255.9f), 255);
 }
 
+TEST(SaturatingCast, ValuesNextToTheBoundsAreExact) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(saturating_cast<int32_t>(2147483646.9), highest - 1);
+    EXPECT_EQ(saturating_cast<int32_t>(2147483647.0), highest);
+    EXPECT_EQ(saturating_cast<int32_t>(2147483648.0), highest);
+    EXPECT_EQ(saturating_cast<int32_t>(-2147483647.9), lowest + 1);
+    EXPECT_EQ(saturating_cast<int32_t>(-2147483648.0), lowest);
+    // The largest float below 2^31 and the largest double below 2^64 must not saturate early.
+    EXPECT_EQ(saturating_cast<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturating_cast<uint64_t>(18446744073709549568.0), 18446744073709549568ull);
+    EXPECT_EQ(saturating_cast<uint64_t>(18446744073709551616.0),
+              std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(saturating_cast<int8_t>(128.0f), 127);
+    EXPECT_EQ(saturating_cast<int8_t>(-128.9f), -128);
+    EXPECT_EQ(saturating_cast<uint8_t>(256.0f), 255);
+    EXPECT_EQ(saturating_cast<uint8_t>(-0.9f), 0);
+}
+
 TEST(Rounding, HalfAwayAndHalfEven) {
     struct Case {
         double x;
@@ -36,12 +56,28 @@
     // The rows at 2.5 and -2.5 tell the roundings apart (3 against 2), while 3.5 gives 4 both ways
     // because 4 is the even neighbour.
     const Case cases[] = {{2.5, 3, 2.0},  {-2.5, -3, -2.0}, {3.5, 4, 4.0},
-                          {0.49, 0, 0.0}, {-0.5, -1, -0.0}, {1.25, 1, 1.0}};
+                          {0.49, 0, 0.0}, {-0.5, -1, -0.0}, {1.25, 1, 1.0},
+                          {0.5, 1, 0.0},  {-0.49, 0, -0.0}, {-3.5, -4, -4.0},
+                          // Both roundings leave the range of int; only the integer is held.
+                          {2147483647.5, std::numeric_limits<int>::max(), 2147483648.0},
+                          {-2147483649.5, std::numeric_limits<int>::min(), -2147483650.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(round_to_int<int>(c.x), c.away) << c.x;
-        EXPECT_EQ(round_half_even(c.x), c.even) << c.x;
+        const double even = round_half_even(c.x);
+        EXPECT_EQ(even, c.even) << c.x;
+        // The bytes tell -0.0 from 0.0, which the line above takes as equal.
+        EXPECT_EQ(std::memcmp(&even, &c.even, sizeof even), 0) << c.x;
     }
     EXPECT_EQ(round_to_int<int>(std::nan("")), 0);
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_to_int<int>(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(round_to_int<int>(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(round_half_even(inf), inf);
+    EXPECT_EQ(round_half_even(-inf), -inf);
+    // Rounded first, converted second: cutting 254.5 would give 254.
+    EXPECT_EQ(round_to_int<uint8_t>(254.5f), 255);
+    EXPECT_EQ(round_to_int<uint8_t>(255.5f), 255);
 }
 
 TEST(Clamp, InvertedBoundsOnlyWhereAsked) {
@@ -50,6 +86,16 @@
     EXPECT_EQ(clamp_either_order(5.0, 1.0, 0.0), 1.0);
     EXPECT_EQ(clamp_either_order(-5.0, 1.0, 0.0), 0.0);
     EXPECT_EQ(finite_or_zero(std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+TEST(Clamp, NanPassesThroughAndInfinitiesAreHeld) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(clamp(std::nan(""), 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(clamp_either_order(std::nan(""), 1.0, 0.0)));
+    EXPECT_EQ(clamp(inf, 0.0, 1.0), 1.0);
+    EXPECT_EQ(clamp(-inf, 0.0, 1.0), 0.0);
+    EXPECT_EQ(clamp_either_order(inf, 1.0, 0.0), 1.0);
+    EXPECT_EQ(clamp_either_order(-inf, 1.0, 0.0), 0.0);
 }
 
 template <typename F> void expect_finite_values_kept_bit_for_bit() {
@@ -61,12 +107,16 @@
         const F y = finite_or_zero(x);
         // Compares bytes because == takes -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x;
+        const F z = finite_or(x, F(7));
+        EXPECT_EQ(std::memcmp(&x, &z, sizeof x), 0) << x;
     }
     // The sign must go with the value: a result of -0.0 for negative infinity fails here.
     for (const F x : {L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN()}) {
         const F y = finite_or_zero(x);
         const F zero = F(0);
         EXPECT_EQ(std::memcmp(&y, &zero, sizeof y), 0) << x;
+        // A fallback other than zero tells finite_or from finite_or_zero.
+        EXPECT_EQ(finite_or(x, F(7)), F(7)) << x;
     }
 }
 
@@ -91,9 +141,15 @@
     const Case cases[] = {
         {44100.0, 44100.0, 44100.0}, {16.0, 16.0, 8000.0},        {15.9, 48000.0, 8000.0},
         {0.0, 48000.0, 8000.0},      {-96000.0, 48000.0, 8000.0}, {1.0e7, 1.0e7, 768000.0},
+        // On the bounds of the range, then half a hertz outside them.
+        {8000.0, 8000.0, 8000.0},    {768000.0, 768000.0, 768000.0},
+        {7999.5, 7999.5, 8000.0},    {768000.5, 768000.5, 768000.0},
         {inf, 48000.0, 48000.0},     {-inf, 48000.0, 48000.0},    {nan, 48000.0, 48000.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(sanitized_rate(c.rate, 16.0), c.lowest_only) << c.rate;
+        EXPECT_EQ(sanitized_rate(static_cast<float>(c.rate), 16.0f),
+                  static_cast<float>(c.lowest_only))
+            << c.rate;
         EXPECT_EQ(sanitized_rate(c.rate, 8000.0, 768000.0), c.in_range) << c.rate;
         EXPECT_EQ(sanitized_rate(static_cast<float>(c.rate), 8000.0f, 768000.0f),
                   static_cast<float>(c.in_range))
